The stepper moves by a single increment per click or per press of Up or Down, so reaching a distant value takes a very long run of presses. Please add a faster way to move. Holding Shift while clicking an arrow or pressing Up or Down should move by ten increments, and Page Up and Page Down should do the same without Shift. If such a long move would pass the minimum or maximum, it should stop there first and wrap only when started from that bound. Ordinary steps must behave as they do today, and a disabled stepper must still ignore all of this.

Every user gesture on this control currently moves the value by exactly one `m_increment`. `mouseDown()` picks a half and calls `stepUp()` or `stepDown()`, and `keyPressEvent()` does the same for `Qt::Key_Up` and `Qt::Key_Down`. Neither function looks at the keyboard modifiers, so a Shift-click is the same as a plain click. Page Up and Page Down are not recognised at all and fall through to `View::keyPressEvent()`.

That is fine for a short range and tedious for a long one. The watermark tool sets a maximum of 100000 on one of its steppers, and crossing even a small part of that range one increment at a time is not practical. The user needs a longer stride that works from both the mouse and the keyboard.

I take ten increments as the long stride. It is the number Qt's own spin boxes use for Page Up and Page Down, so it matches what people already know from similar controls. I express it as a multiple of `m_increment` rather than as an absolute amount. A stepper whose increment is 0.5 then moves by 5, and one whose increment is 1 moves by 10. No owner of a stepper has to configure anything.

A configurable stride would be the other obvious design, but it would need a new setter and a new member in the class declaration. Nothing in the present need asks for different strides in different windows. A constant local to this source file is enough, and it can become a property later if a caller really wants one.

The input handling reduces to one question: how many increments does this gesture cover? For a click, the answer is ten with Shift and one without, and the sign comes from `m_pressed`, which is already 1 or -1. For a key, I want a signed count, with 0 meaning that the key does not step. `keyPressEvent()` can then test that count once, instead of repeating the `isEnabled()` check for each of four keys. I test for Shift with `testFlag` rather than comparing the whole modifier set, because some platforms also report a keypad modifier with the arrow keys.

The harder part is what happens at the bounds. `step()` currently sends any overshoot straight to the opposite bound when wrapping is on. With one increment of 1 this is natural, because the value only leaves the range from the last position. With a stride of ten it becomes a trap: anyone near the top who holds Shift to get to the maximum would land on the minimum instead.

Take a wrapping stepper with minimum 0, maximum 59, increment 1 and value 55. A Shift-click on the upper arrow today gives 56, because Shift is ignored. If I only passed a delta of 10 into the present `step()`, `next` would be 65, which is above 59, and the value would jump to 0. With the rule I want, the first Shift-click gives 59, and a second one, which starts at the bound, gives 0. Going down mirrors this: from 4 the long step gives 0, and the next one gives 59.

So `step()` has to distinguish a long step from an ordinary one. It can do that from `delta` alone, by comparing its magnitude with that of `m_increment`, so its signature stays as it is. An ordinary step always has equal magnitudes, so it keeps the existing rule. This includes the case described in the comment there, where 58 plus 5 with maximum 59 gives 0 when wrapping. I compare absolute values so that a negative increment does not confuse the test.

I also considered shortening the delta to the distance that remains before the bound, which would leave `step()` untouched. I reject it because of rounding. With fractional values, adding `m_maxValue - m_value` back to `m_value` can come out slightly above `m_maxValue`, and `step()` would then wrap by accident. Assigning the bound itself, as `step()` already does when it pins, avoids that problem.

For a value well inside the range, the result is plain addition. From 20, with the same limits, Page Up currently leaves the number alone and hands the key to the base class. Afterwards it gives 30, and Page Down from 30 gives 20 again. With wrapping off, a long step from 55 gives 59, and repeating it keeps 59. The action still runs after each of these, because it sits at the end of `step()` and does not depend on whether the value changed.

There is one side effect to accept. Page Up and Page Down no longer reach `View::keyPressEvent()` while an enabled stepper has focus, so a parent that reacts to those keys would not see them then. I think that is right for a focused control with a numeric value, but whether any window relies on those keys still has to be checked. On a disabled stepper the count is forced to 0, so the keys go to the base class as they do now, and `mouseDown()` keeps its early return.

The public `stepUp()` and `stepDown()` keep their meaning of one increment. Several tests and the trim panels' tests call them directly, and they expect a single step whatever the keyboard state. The input handlers will call `step()` themselves, so the comment at the top of the file, which says that presses go through those two functions, has to be corrected along with the description of the bounds.

Tests should pin down the stride from the middle of the range, by Shift-click, by Shift with Up and Down, and by Page Up and Page Down. They should then cover the bounds: from 55 to 59 and then to 0 with wrapping, the mirrored case downwards, and staying at 59 without wrapping. A stepper with an increment other than 1 should show that the stride scales. Finally, a plain step of 5 from 58 should still wrap to 0, and a disabled stepper should keep its value for all of these inputs.

@@ -1,8 +1,10 @@
 /*
  * Holds a number clamped to [minValue, maxValue] and draws two arrows for stepping it. Mouse
- * presses and the Up and Down keys go through stepUp() and stepDown() into step(), which wraps or
- * pins at the bounds and then runs the action. mouseDown() records which half is held in m_pressed
- * for drawRect() to paint darker, and mouseUp() clears it.
+ * presses, the Up and Down keys, stepUp() and stepDown() all end in step(), which wraps or pins at
+ * the bounds and then runs the action. Shift with a press or an arrow key, and Page Up and Page
+ * Down, make a coarse step of several increments, which stops at a bound before it wraps.
+ * mouseDown() records which half is held in m_pressed for drawRect() to paint darker, and mouseUp()
+ * clears it.
  */
 #include "platform/Stepper.h"
 
@@ -14,6 +16,36 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Increments in one coarse step, the same count as Page Up and Page Down in Qt's spin boxes.
+constexpr double kCoarseIncrements = 10;
+
+// How many increments a click or an arrow key covers with these modifiers held.
+double incrementsFor(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ShiftModifier) ? kCoarseIncrements : 1;
+}
+
+// The signed number of increments a key asks for, positive upwards; 0 for a key that does not step.
+double incrementsForKey(const QKeyEvent &event)
+{
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return incrementsFor(event.modifiers());
+    case Qt::Key_Down:
+        return -incrementsFor(event.modifiers());
+    case Qt::Key_PageUp:
+        return kCoarseIncrements;
+    case Qt::Key_PageDown:
+        return -kCoarseIncrements;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 Stepper::Stepper(const Rect &frame, QWidget *parent)
     : View(frame, parent)
@@ -52,12 +84,17 @@
 void Stepper::step(double delta)
 {
     const double next = m_value + delta;
-    // Overshoot jumps to the opposite bound rather than carrying the remainder: 58 plus 5 with
-    // maximum 59 gives 0 when wrapping, 59 otherwise.
+    // A step longer than one increment wraps only when it starts at the bound, so that it cannot
+    // skip the last values: ten increments of 1 from 55 with maximum 59 give 59, and ten more give 0.
+    const bool coarse = std::abs(delta) > std::abs(m_increment);
+    const bool wrapsAtMax = m_valueWraps && (!coarse || m_value >= m_maxValue);
+    const bool wrapsAtMin = m_valueWraps && (!coarse || m_value <= m_minValue);
+    // Overshoot of a single increment jumps to the opposite bound rather than carrying the
+    // remainder: 58 plus an increment of 5 with maximum 59 gives 0 when wrapping, 59 otherwise.
     if (next > m_maxValue)
-        m_value = m_valueWraps ? m_minValue : m_maxValue;
+        m_value = wrapsAtMax ? m_minValue : m_maxValue;
     else if (next < m_minValue)
-        m_value = m_valueWraps ? m_maxValue : m_minValue;
+        m_value = wrapsAtMin ? m_maxValue : m_minValue;
     else
         m_value = next;
     update();
@@ -82,10 +119,7 @@
         return;
     // The exact middle counts as the step-up half.
     m_pressed = event.locationInView.y >= bounds().midY() ? 1 : -1;
-    if (m_pressed > 0)
-        stepUp();
-    else
-        stepDown();
+    step(m_pressed * incrementsFor(event.modifiers) * m_increment);
 }
 
 void Stepper::mouseUp(const MouseEvent &)
@@ -96,10 +130,10 @@
 
 void Stepper::keyPressEvent(QKeyEvent *event)
 {
-    if (isEnabled() && event->key() == Qt::Key_Up)
-        stepUp();
-    else if (isEnabled() && event->key() == Qt::Key_Down)
-        stepDown();
+    // A disabled stepper takes no key, so they all go on to the base class.
+    const double increments = isEnabled() ? incrementsForKey(*event) : 0;
+    if (increments != 0)
+        step(increments * m_increment);
     else
         View::keyPressEvent(event);
 }
